The registry tests check saved values closely, but they say little about removal. No test deletes a single value or empties a key in place, and none checks that a deleted subkey is also gone for a store that reads the file afterwards. The order in which values are listed is unchecked as well, although the header promises the order in which they were made. Please cover these promises, including the refusal to delete a value through a read-only handle. A deletion that never reached the file would bring old settings back unnoticed.

The registry header promises that every call that changes a saved key is durable when it returns, and that another store object sees the change at its next call. Deletions are such changes, but the tests hardly hold them to this. The subkey test deletes gamma and beta and then checks the results through handles that belong to the same store object. If RegDeleteKey or RegDeleteTree updated memory and forgot the file, those checks would still pass.

RegDeleteValue is worse off, because no test calls it. It is the counterpart of RegSetValueEx, and a fault in it would look like a setting that returns after a restart. The null-name form of RegDeleteTree is untested too. The header says that it empties hKey itself, which is easy to get wrong by removing the key along with its contents.

The third gap is order. The header says that values come in the order they were made. The first test asks RegQueryInfoKey for the number of values and the longest sizes, and these numbers are the same in any order. Order belongs with deletion here, because a deleted value that is made again should come last, and only a listing shows that.

I need a way to list value names, so I add ValueNames next to Query in the fixture. It calls RegEnumValue with rising indexes and resets cchName to 32 before each call, since the call overwrites the count. A loop that stopped at any error would make a failed enumeration look like a short or empty list. ValueNames therefore adds the marker name <failed> when the result that ends the loop is anything but ERROR_NO_MORE_ITEMS. Query already uses marker bytes for the same reason. The buffer of 32 units is ample for the short names in these tests, and a longer name would show up as the marker.

In the first test, the listing goes after the check of nMaxValue, on the handle of the fresh store. The expected list is Text, Number, Bits, Multi, Path and then an empty name, which stands for the default value because it is set last. As the handle belongs to a store object that did not write the values, this also pins down that the file keeps the order.

The value deletion test uses two store objects that exist at the same time. Reading only through a new object would prove that the file is right, but it would miss a reader that keeps its first copy for ever. So the reader lists a, b and c before anything is deleted. The writer then deletes the value under the name B, which also exercises the rule that names are matched without case. The query for b through the writer's own handle must give ERROR_FILE_NOT_FOUND, and the reader must list a and c.

As an example, suppose RegDeleteValue removed b from memory only. With the present tests nothing fails, because nothing makes that call. With the new test the writer's query still gives ERROR_FILE_NOT_FOUND, but the reader lists a, b, c where a, c is expected, so the test fails. When b is set again, the expected list is a, c, b. An implementation that hid the old entry and revived it in place would give a, b, c and fail at that step.

The reader opens the key again before each listing instead of keeping one handle open throughout. The header's promise probably covers a kept handle as well. Still, I want this test to fail for one reason, namely a deletion that is not passed on, and not for a question about how long a handle follows a file that has been replaced.

For subkeys I extend the existing test and leave its deletions as they are. Right after the second RegDeleteKey of beta, a fresh store opens Software\List and lists its subkeys, and the expected list is Alpha alone. If the tree deletion had stayed in memory, the list would still contain gamma. Expecting Alpha rather than merely the absence of the other two also catches a deletion that takes too much. The block has its own scope, so the second store is gone before the test goes on with its read-only handle.

The header also says that a call the handle was not opened for fails with ERROR_ACCESS_DENIED. The present test shows this for RegSetValueEx on hRead. I add the same check for RegDeleteValue, but first set a value named kept through hKey, which has full access. Otherwise the deletion would aim at a value that does not exist, and the test would depend on which error the call looks for first. Listing the names through hRead afterwards shows that kept is still there and that the refused v was never stored.

The test for emptying a key makes a value v and the nested subkeys sub and inner, then calls RegDeleteTree with a null name. The same handle must then list no values, which also shows that it remains usable, since a handle to a deleted key would yield the marker. After that a fresh store must open the key successfully and report 0 subkeys and 0 values. Both counters start at 9, so the zeros have to come from the call. Had the key itself been removed, opening it would fail.

I leave out the result of deleting a value that does not exist. ERROR_FILE_NOT_FOUND is the likely answer, but the header does not state it for this call, and a test should not turn my guess into a rule. What remains follows from the header's own wording or from checks that these tests already make, so I expect the new cases to hold without any change to the registry code. The existing checks stay as they are.

@@ -97,6 +97,24 @@
             *pdwType = dwType;
         data.resize(cb);
         return data;
+    }
+    // Lists the value names in the order RegEnumValue gives them. A failure other than the end of
+    // the list adds a marker name, which makes a comparison with the expected names fail.
+    static std::vector<std::u16string> ValueNames(HKEY hKey)
+    {
+        std::vector<std::u16string> names;
+        WCHAR szName[32];
+        DWORD cchName = 32;
+        LONG nResult = ERROR_SUCCESS;
+        for (DWORD i = 0; (nResult = RegEnumValue(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr)) ==
+                          static_cast<LONG>(ERROR_SUCCESS);
+             ++i) {
+            names.emplace_back(szName);
+            cchName = 32;
+        }
+        if (nResult != static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+            names.emplace_back(u"<failed>");
+        return names;
     }
 
     std::string m_strFolder;
@@ -166,6 +184,9 @@
     EXPECT_EQ(nValues, 6u);
     EXPECT_EQ(nMaxValueName, 6u);
     EXPECT_EQ(nMaxValue, 14u);
+    // The order in which the values were made survives the file; the default value, set last, has
+    // an empty name.
+    EXPECT_EQ(ValueNames(hKey), (std::vector<std::u16string>{u"Text", u"Number", u"Bits", u"Multi", u"Path", u""}));
     RegCloseKey(hKey);
 }
 
@@ -215,6 +236,37 @@
     RegCloseKey(hKey);
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneForAStoreThatHadReadIt)
+{
+    CRegistryStore writer(m_strStore.c_str());
+    CRegistryStore reader(m_strStore.c_str());
+    HKEY hKey = Create(writer, HKEY_CURRENT_USER, u"Software\\Shrink");
+    ASSERT_NE(hKey, nullptr);
+    const DWORD dwValue = 1;
+    for (LPCWSTR pszName : {u"a", u"b", u"c"})
+        ASSERT_EQ(RegSetValueEx(hKey, pszName, 0, REG_DWORD, Bytes(&dwValue), 4), ERROR_SUCCESS);
+    // The reader sees all three first, so it has to notice the deletion and not just load the file.
+    HKEY hSeen = nullptr;
+    ASSERT_EQ(Open(reader, HKEY_CURRENT_USER, u"Software\\Shrink", &hSeen), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(hSeen), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    RegCloseKey(hSeen);
+
+    // The name is matched without case here too.
+    EXPECT_EQ(RegDeleteValue(hKey, u"B"), ERROR_SUCCESS);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueEx(hKey, u"b", nullptr, nullptr, nullptr, &cb), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Open(reader, HKEY_CURRENT_USER, u"Software\\Shrink", &hSeen), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(hSeen), (std::vector<std::u16string>{u"a", u"c"}));
+    RegCloseKey(hSeen);
+
+    // Made again, the value is a new one and comes last.
+    ASSERT_EQ(RegSetValueEx(hKey, u"b", 0, REG_DWORD, Bytes(&dwValue), 4), ERROR_SUCCESS);
+    ASSERT_EQ(Open(reader, HKEY_CURRENT_USER, u"Software\\Shrink", &hSeen), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(hSeen), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    RegCloseKey(hSeen);
+    RegCloseKey(hKey);
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateByNameWithoutCaseAndDeleteAsTheSystemDoes)
 {
     CRegistryStore store(m_strStore.c_str());
@@ -244,6 +296,17 @@
     EXPECT_EQ(RegQueryValueEx(hInner, u"x", nullptr, nullptr, nullptr, &cb), static_cast<LONG>(ERROR_KEY_DELETED));
     EXPECT_EQ(RegDeleteKey(hKey, u"beta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(hKey, u"beta"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    {
+        // Both deletions have reached the file, and Alpha was left alone.
+        CRegistryStore fresh(m_strStore.c_str());
+        HKEY hFresh = nullptr;
+        ASSERT_EQ(Open(fresh, HKEY_CURRENT_USER, u"Software\\List", &hFresh), ERROR_SUCCESS);
+        names.clear();
+        for (DWORD i = 0; RegEnumKey(hFresh, i, szName, 32) == ERROR_SUCCESS; ++i)
+            names.emplace_back(szName);
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha"}));
+        RegCloseKey(hFresh);
+    }
     RegCloseKey(hInner);
 
     // A read-only handle cannot change the key; a closed handle is no longer valid.
@@ -252,9 +315,41 @@
     const DWORD dwValue = 1;
     // Rights belong to the handle: hKey, open on the same key, was opened with full access.
     EXPECT_EQ(RegSetValueEx(hRead, u"v", 0, REG_DWORD, Bytes(&dwValue), 4), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // The value to delete exists, so the missing right is the one reason to refuse.
+    ASSERT_EQ(RegSetValueEx(hKey, u"kept", 0, REG_DWORD, Bytes(&dwValue), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(hRead, u"kept"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ValueNames(hRead), (std::vector<std::u16string>{u"kept"}));
     EXPECT_EQ(RegCloseKey(hRead), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(hRead), static_cast<LONG>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegSetValueEx(hRead, u"v", 0, REG_DWORD, Bytes(&dwValue), 4), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, EmptyingAKeyKeepsTheKeyItself)
+{
+    {
+        CRegistryStore store(m_strStore.c_str());
+        HKEY hKey = Create(store, HKEY_CURRENT_USER, u"Software\\Emptied");
+        ASSERT_NE(hKey, nullptr);
+        ASSERT_EQ(RegSetValueEx(hKey, u"v", 0, REG_SZ, Bytes(u"abc"), 8), ERROR_SUCCESS);
+        HKEY hSub = Create(store, HKEY_CURRENT_USER, u"Software\\Emptied\\sub\\inner");
+        ASSERT_NE(hSub, nullptr);
+        RegCloseKey(hSub);
+        // Without a name the call empties the handle's own key, and the handle stays usable.
+        EXPECT_EQ(RegDeleteTree(hKey, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(hKey), std::vector<std::u16string>());
+        RegCloseKey(hKey);
+    }
+    CRegistryStore fresh(m_strStore.c_str());
+    HKEY hKey = nullptr;
+    ASSERT_EQ(Open(fresh, HKEY_CURRENT_USER, u"Software\\Emptied", &hKey), ERROR_SUCCESS);
+    // Both start at 9 so that the expected zeros must come from the call.
+    DWORD nSubkeys = 9, nValues = 9;
+    EXPECT_EQ(RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &nSubkeys, nullptr, nullptr, &nValues, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nSubkeys, 0u);
+    EXPECT_EQ(nValues, 0u);
     RegCloseKey(hKey);
 }
 
